Several unpack scenarios look at only part of what a run reports. With archives missing, with no price list, with a broken unzip library, or with no zip library, a wrong source, a wrong work folder or swapped unpacks can pass unnoticed. The test that records the unzip library's calls likewise checks only the first archive closely. These scenarios should hold the run to its complete sequence of unpacks, as the full-package test does, and state only how they differ from a full run. The full-package checks must stay as strict as they are.

The full-package scenario already does the right thing. It builds the console lines and the trace entries from `kUnpacks` and compares whole vectors, so a missing, extra, repeated or swapped line fails it. The expected values are built inside that test body, though, so no other scenario can use them, and the others fall back on spot checks.

The weakest case is the run with an unzip library that has no dunzip function. It counts 15 outcomes and then checks only that each entry begins with "Could not unzip: ". Neither the archive path nor the folder after " to " is looked at. The scenario without DZIP32.DLL has the same shape with the prefix "Unzip Successful: ".

Take the broken unzip library and suppose cfgapp.zip is reported with qel00003.tmp as its target instead of qel00002.tmp. Under the present lines there are still 15 entries, all with the right prefix, so the test passes. Under the new lines the second expected entry ends in qel00002.tmp, the vectors differ, and gtest prints both of them.

The scenario with model.zip missing names three entries: model.zip in folder 7, support.zip in folder 8 and plist_da.zip in folder 9. Those are the interesting ones, but a failure of some unrelated archive in the same run would go unseen. One missing archive should not disturb the rest, and that is exactly what the test ought to show.

The scenario without a price list is thorough about what must be absent. It counts the not-found text, rules out the plist.zip console lines and checks that no other outcome mentions "plist". On the positive side it checks a single entry, engsvr.zip in folder 10. A run that stopped right after engsvr.zip would satisfy those checks.

The recording scenario asserts 75 calls, then checks calls 0 to 4, call 5 in part, and the last call. Call 12 is never examined. With five calls per archive, call 12 belongs to row 2 of `kUnpacks`, should carry index 2 and should target qel00003.tmp. The new loop derives those values from `i / 5` and `i % 5`, so it checks the index, the archive and the destination of each of the 75 calls.

I move the construction into a small class, `ExpectedUnpacks`, that starts from all rows of `kUnpacks` with one common outcome. A test then states its own deviation: an archive that fails, one that is read under another name, or one that is left out. I prefer this to copying the loop into four tests, because most of the copies would need their own special case and the exception would be harder to see than the shared part.

Adding an outcome column to `kUnpacks` itself would be the other obvious way. The outcome belongs to a scenario and not to an unpack, however, so the table would have to be copied and altered per test anyway. Keeping the table constant and altering rows of a private copy gives the same effect with less to read.

The folder number needs care. It is assigned in the constructor, before any row can be left out, so `LeavesOut("plist_data.zip")` removes row 8 and engsvr.zip still expects folder 10, which is qel0000a.tmp. If the number were computed from the position while the entries are formatted, engsvr.zip would slide to 9 and contradict the check that exists today.

A misspelled archive name in a test must not be silently ignored. `Find` walks the rows with `at`, so an unknown name runs past the end and throws `std::out_of_range`, which should make the test fail instead of leaving the expectation unaltered. The names are the ones in the `archive` field, including the "@" mark for archives that come out of install.zip.

For the price-list scenario I take the not-found text out of the console lines and out of the outcomes before comparing. The present checks establish that it appears once in each place, but not where it stands among the other lines, so I don't want to pin its position. Because `erase` needs a valid iterator, the two counts become assertions: if the text is absent, the test stops there instead of erasing at the end of the vector.

In the scenario with model.zip missing, I compare all the unzip outcomes in the trace but leave the console checks for model.zip as they are. Which name the console shows for a price list supplied as plist_da.zip is probably plist.zip as usual, but no present check in that test says so, and I don't want to rest a new one on a guess. The pass-phrase length in the recording scenario is handled the same way: it stays checked for the five install.zip calls, where it is checked now.

The work root is still read from the run's own first outcome entry, so the expected list follows whatever root the run used. That does not make the comparison circular, since the first entry's outcome, archive and folder number are still compared, and every later entry has to share the same root. With no outcome entries at all the root is empty, the expected list still has a full set of rows, and the comparison fails, so the separate size assertions in the two library scenarios have nothing left to guard.

The full-package test keeps both of its whole-vector comparisons and now takes the expected values from the shared class, so the construction of the complete sequences stands in one place. The removed spot checks are each implied by a whole comparison: the three trace entries of the missing-archive run, the "plist" search, and the prefix loops. The thing to pin down is that each deviation changes exactly its own row and leaves the others in place, and these scenarios do that by comparing complete sequences.

@@ -94,6 +94,69 @@
   return root + name;
 }
 
+// The path of a kUnpacks archive as the program uses it.
+std::string ArchivePath(const std::string& root, const std::string& archive) {
+  // Archives marked "@" come out of install.zip, the first unpack, and so lie in folder 1. For
+  // "@help.zip" the path is qel00001.tmp\help.zip below the work root.
+  return archive[0] == '@' ? WorkDir(root, 1) + "\\" + archive.substr(1)
+                           : sc::PackagePath(archive);
+}
+
+// What a run is expected to say about its unpacks, in run order. It starts out with every row of
+// kUnpacks ending alike, and a test then states only how its own run differs. Rows are named by
+// their `archive` field.
+class ExpectedUnpacks {
+ public:
+  explicit ExpectedUnpacks(bool unzipped) {
+    // Numbered before any row can be left out, so the rows after a gap keep their folders.
+    int folder = 0;
+    for (const Unpack& unpack : kUnpacks) rows_.push_back(Row{unpack, ++folder, unzipped});
+  }
+  ExpectedUnpacks& Fails(const std::string& archive) {
+    rows_[Find(archive)].unzipped = false;
+    return *this;
+  }
+  // The unpack reads the package's file `name` in place of `archive`.
+  ExpectedUnpacks& ReadsInstead(const std::string& archive, const char* name) {
+    rows_[Find(archive)].unpack.archive = name;
+    return *this;
+  }
+  ExpectedUnpacks& LeavesOut(const std::string& archive) {
+    rows_.erase(rows_.begin() + Find(archive));
+    return *this;
+  }
+  std::vector<std::string> ConsoleLines() const {
+    std::vector<std::string> lines;
+    for (const Row& row : rows_) {
+      lines.push_back(std::string("START: pkunzip ") + row.unpack.start + ".");
+      lines.push_back(std::string("END: pkunzip ") + row.unpack.end + ".");
+    }
+    return lines;
+  }
+  std::vector<std::string> TraceEntries(const std::string& root) const {
+    std::vector<std::string> entries;
+    for (const Row& row : rows_) {
+      entries.push_back((row.unzipped ? "Unzip Successful: " : "Could not unzip: ") +
+                        ArchivePath(root, row.unpack.archive) + " to " + WorkDir(root, row.folder));
+    }
+    return entries;
+  }
+
+ private:
+  struct Row {
+    Unpack unpack;
+    int folder;
+    bool unzipped;
+  };
+  // An unknown name runs into the exception of at(), so a misspelled one can't go unnoticed.
+  size_t Find(const std::string& archive) const {
+    size_t i = 0;
+    while (rows_.at(i).unpack.archive != archive) ++i;
+    return i;
+  }
+  std::vector<Row> rows_;
+};
+
 class UnpackScenario : public ::testing::Test {
  protected:
   // Resets before laying out as well as in TearDown, so leftovers of an aborted run don't reach
@@ -133,14 +196,10 @@
   EXPECT_EQ(run.exitCode, 0u) << run.out;
   EXPECT_TRUE(run.boxes.empty());
 
-  std::vector<std::string> expectedConsole;
-  for (const Unpack& unpack : kUnpacks) {
-    expectedConsole.push_back(std::string("START: pkunzip ") + unpack.start + ".");
-    expectedConsole.push_back(std::string("END: pkunzip ") + unpack.end + ".");
-  }
+  const ExpectedUnpacks expected(true);
   // Comparing whole vectors also catches extra, repeated or swapped lines, which a search for
   // single lines would miss.
-  EXPECT_EQ(UnpackConsoleLines(run.out), expectedConsole);
+  EXPECT_EQ(UnpackConsoleLines(run.out), expected.ConsoleLines());
 
   std::string root = WorkRootOfRun();
   // The inner regex_replace puts a backslash before each regex metacharacter of the home path, so
@@ -151,16 +210,7 @@
                                          std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)") +
                                          "[0-9a-f]{8}")))
       << root;
-  std::vector<std::string> expectedTrace;
-  for (size_t i = 0; i < sizeof(kUnpacks) / sizeof(kUnpacks[0]); ++i) {
-    std::string archive = kUnpacks[i].archive;
-    // Archives marked "@" come out of install.zip, the first unpack, and so lie in folder 1. For
-    // "@help.zip" at i = 3 the source is qel00001.tmp\help.zip and the target qel00004.tmp.
-    archive = archive[0] == '@' ? WorkDir(root, 1) + "\\" + archive.substr(1)
-                                : sc::PackagePath(archive);
-    expectedTrace.push_back("Unzip Successful: " + archive + " to " + WorkDir(root, int(i) + 1));
-  }
-  EXPECT_EQ(UnzipTraceEntries(), expectedTrace);
+  EXPECT_EQ(UnzipTraceEntries(), expected.TraceEntries(root));
 
   // The end of the run: the work root and the package's eleven archives are gone,
   // the program and its libraries stay.
@@ -191,10 +241,11 @@
   EXPECT_NE(std::find(console.begin(), console.end(), "END: pkunzip model.zip."), console.end());
   std::string root = WorkRootOfRun();
   // The failed model.zip still uses up number 7, so support.zip stays at 8 and the price list at 9
-  // under either name.
-  EXPECT_TRUE(sc::TraceHas("Could not unzip: " + sc::PackagePath("model.zip") + " to " + WorkDir(root, 7)));
-  EXPECT_TRUE(sc::TraceHas("Unzip Successful: " + sc::PackagePath("plist_da.zip") + " to " + WorkDir(root, 9)));
-  EXPECT_TRUE(sc::TraceHas("Unzip Successful: " + sc::PackagePath("support.zip") + " to " + WorkDir(root, 8)));
+  // under either name. All other unpacks end as they do with a full package.
+  EXPECT_EQ(UnzipTraceEntries(), ExpectedUnpacks(true)
+                                     .Fails("model.zip")
+                                     .ReadsInstead("plist_data.zip", "plist_da.zip")
+                                     .TraceEntries(root));
   EXPECT_FALSE(FileExists(sc::PackagePath("plist_da.zip"))) << "deleted at the end as the price list";
 }
 
@@ -204,21 +255,17 @@
   std::vector<std::string> console = UnpackConsoleLines(run.out);
   // Counting instead of searching proves that the text comes once on the console, and below once
   // in the trace.
-  EXPECT_EQ(std::count(console.begin(), console.end(), kPriceListMissing), 1);
-  EXPECT_EQ(std::find(console.begin(), console.end(), "START: pkunzip plist.zip."), console.end());
-  EXPECT_EQ(std::find(console.begin(), console.end(), "END: pkunzip plist.zip."), console.end());
+  ASSERT_EQ(std::count(console.begin(), console.end(), kPriceListMissing), 1);
   std::vector<std::string> trace = sc::TraceEntries();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), kPriceListMissing), 1);
-  for (const std::string& entry : UnzipTraceEntries()) {
-    // The not-found text itself contains "plist" and has to be passed over. The plstadmn.zip entry
-    // doesn't trip the check, as "plst" lacks the i.
-    if (entry != kPriceListMissing) {
-      EXPECT_EQ(entry.find("plist"), std::string::npos) << entry;
-    }
-  }
-  // The runtime archives still get the folders after the price list's.
-  EXPECT_TRUE(sc::TraceHas("Unzip Successful: " + sc::PackagePath("engsvr.zip") + " to " +
-                           WorkDir(WorkRootOfRun(), 10)));
+  ASSERT_EQ(std::count(trace.begin(), trace.end(), kPriceListMissing), 1);
+  // Apart from that text the run is a full one without the price list's lines. The runtime archives
+  // still get the folders after the price list's, so engsvr.zip stays at 10.
+  const ExpectedUnpacks expected = ExpectedUnpacks(true).LeavesOut("plist_data.zip");
+  console.erase(std::find(console.begin(), console.end(), kPriceListMissing));
+  EXPECT_EQ(console, expected.ConsoleLines());
+  std::vector<std::string> outcomes = UnzipTraceEntries();
+  outcomes.erase(std::find(outcomes.begin(), outcomes.end(), kPriceListMissing));
+  EXPECT_EQ(outcomes, expected.TraceEntries(WorkRootOfRun()));
 }
 
 TEST_F(UnpackScenario, WithoutTheSettingsFileOnlyPlainArchivesUnzip) {
@@ -254,11 +301,9 @@
   // The box text stays out of the trace, which has its own wording for the same fault, checked
   // above.
   EXPECT_EQ(sc::TraceBytes().find("Fail to get"), std::string::npos);
-  std::vector<std::string> outcomes = UnzipTraceEntries();
-  EXPECT_EQ(outcomes.size(), 15u);
-  // The colon in the prefix matters: it proves that these are per-archive failures and not the
-  // price-list text.
-  for (const std::string& entry : outcomes) EXPECT_EQ(entry.rfind("Could not unzip: ", 0), 0u) << entry;
+  // Every unpack is still reported on its own, with the archive and the folder of a full run, even
+  // those whose archive would have come out of install.zip.
+  EXPECT_EQ(UnzipTraceEntries(), ExpectedUnpacks(false).TraceEntries(WorkRootOfRun()));
 }
 
 TEST_F(UnpackScenario, ZipLibraryWithoutDzipIsReportedFirstAndUnzipStillWorks) {
@@ -281,10 +326,8 @@
   DeleteFileA(sc::PackagePath("DZIP32.DLL").c_str());
   sc::RunResult run = sc::Run();
   EXPECT_TRUE(run.boxes.empty());
-  std::vector<std::string> outcomes = UnzipTraceEntries();
-  // The size is asserted first because the loop below would pass on an empty list.
-  ASSERT_EQ(outcomes.size(), 15u);
-  for (const std::string& entry : outcomes) EXPECT_EQ(entry.rfind("Unzip Successful: ", 0), 0u) << entry;
+  // The unpacks don't depend on the zip library: the outcomes are those of a full run.
+  EXPECT_EQ(UnzipTraceEntries(), ExpectedUnpacks(true).TraceEntries(WorkRootOfRun()));
 }
 
 TEST_F(UnpackScenario, DunzipIsCalledWithTheNextIndexUntilItAnswers25) {
@@ -302,20 +345,17 @@
   // five calls for each of the fifteen archives, 75 in total.
   ASSERT_EQ(calls.size(), 15u * 5u);
   std::string root = WorkRootOfRun();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(calls[i].index, i);
-    EXPECT_EQ(calls[i].archive, sc::PackagePath("install.zip"));
-    EXPECT_EQ(calls[i].destination, WorkDir(root, 1));
-    // The record holds just the length of the pass phrase, enough to show that one was handed over
-    // on each call.
-    EXPECT_EQ(calls[i].phraseLength, 6);
-  }
-  // Call 5 is the first for the second archive: the index starts again at 0, and the source is now
-  // inside install.zip's work folder.
-  EXPECT_EQ(calls[5].index, 0);
-  EXPECT_EQ(calls[5].archive, WorkDir(root, 1) + "\\cfgapp.zip");
-  EXPECT_EQ(calls.back().archive, sc::PackagePath("sbwizsrv.zip"));
-  EXPECT_EQ(calls.back().destination, WorkDir(root, 15));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Five calls in a row belong to one archive. Call 5 is the first for the second archive: the
+    // index starts again at 0, and the source is now inside install.zip's work folder.
+    const size_t row = i / 5;
+    EXPECT_EQ(calls[i].index, int(i % 5)) << "call " << i;
+    EXPECT_EQ(calls[i].archive, ArchivePath(root, kUnpacks[row].archive)) << "call " << i;
+    EXPECT_EQ(calls[i].destination, WorkDir(root, int(row) + 1)) << "call " << i;
+  }
+  // The record holds just the length of the pass phrase, enough to show that one was handed over
+  // on each call for install.zip.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[i].phraseLength, 6) << "call " << i;
 }
 
 }  // namespace
